The launcher's label types cannot be reached without a mouse. The page headers of the navigator take no keyboard focus, so only the open page's buttons can be reached, and Return does nothing on them.

Let Ctrl+1, Ctrl+2 and so on open the pages in order. While the focus is in the navigator, Ctrl+PgDn and Ctrl+PgUp should step through the pages and wrap around. Either way the focus lands on the page's first enabled button. Return and Enter should run the focused button. Header tooltips should name the page's key. A key that the window already uses keeps its present meaning.

The navigator is a QToolBox whose pages hold QToolButton widgets, and each button fronts a QAction. Qt creates the header buttons of a QToolBox with Qt::NoFocus, so Tab never stops on a header and no key reaches it. The constructor runs setupUi, buildNavigator and bindActions and then goes straight to FormCreate, and nothing in that sequence gives the pages a key. A user without a mouse can therefore work with the open page but cannot switch to another one through the navigator.

There is a second, smaller gap on the buttons themselves. A QToolButton reacts to Space by default, while Return and Enter usually do nothing on it. The loop that makes the buttons sets a font and adds each button to the layout, and it adds no key handling. Somebody who reaches a label type with Tab and presses Return sees no reaction, which feels broken in a window whose only purpose is to start things.

The simplest idea would be to give the header buttons a focus policy, so that Tab visits them and Space opens a page. I do not take it, because it puts the headers into the tab order as additional stops between the buttons. The style sheet also gives the headers their own background, so a focused header would probably need another rule before it could be recognised. Direct keys cost no tab stops and open any page in one step.

I derive the key from the position of the page: Ctrl with the digit that is the page's index plus one. A separate key column in kPages would also work, but then somebody who reorders the table has to renumber it by hand, and a slip would go unnoticed. With the position as the source, the order of the rows is the order of the digits, and the comment above the table says so. Since only nine digits make sense here, a static_assert stops the build if the table ever grows to a tenth page.

Stepping with Ctrl+PgDn and Ctrl+PgUp needs more care than the digits. The window also has a job pane beside the label types, and a list there may well use these two keys for its own scrolling or selection. I therefore give them Qt::WidgetWithChildrenShortcut on the tool box, so they act only while the focus is inside the navigator. The digits use Qt::WindowShortcut, because jumping from the job pane to a label type is precisely what they are for.

Switching the page alone is not enough. The button that had the focus disappears with its page, and Qt then passes the focus on to whatever comes next in the chain. So openPage sets the index and then focuses the first enabled button of that page. The buttons are created from top to bottom, and findChildren returns children in creation order, so the first enabled one it meets is the topmost. If a page has no enabled button at all, the page still opens and the focus is left to Qt.

A page can also be scrolled, since it sits in a QScrollArea. If the user leaves it scrolled down and comes back with a key, the first button could have the focus while it is out of sight, because a plain setFocus does not scroll. openPage therefore walks up from the button to the tool box and calls ensureWidgetVisible on the scroll area it passes. The walk ends at the bar, which is always an ancestor of the button.

Qt treats a key with two active owners as ambiguous and runs neither of them. A new shortcut could in that way disable an existing command without any message. Before binding a page key I check the shortcuts of every QAction and the key of every QShortcut under the window, and I leave the new one out if its key is already in use. The check ignores shortcut contexts, so it may give way where the two would never have met, but it errs on the side of what works today.

That check decides where the call belongs. The form's actions exist after setupUi, but bindJobActions or another binder may create further actions or assign shortcuts, which I would still have to confirm in those functions. Binding the page keys after bindActions covers both cases. A shortcut assigned later than the constructor would not be noticed, and I accept that limit.

The member functions of TMain are declared in its header, and this feature needs no state in the class. The helpers can therefore be free functions in the anonymous namespace that take the QToolBox. The shortcuts are children of the bar or of a button, so Qt deletes them together with it and the destructor needs no attention.

Take the last page, Misc, as an example. Currently, pressing Ctrl+4 in the window does nothing through the navigator, and the header has to be clicked. With the new keys, index 3 is bound to Ctrl+4, so the press calls openPage with 3, shows Misc and focuses its first enabled button. The header's tooltip reads "Misc (Ctrl+4)" on a platform whose native key text is Ctrl+4. If some action already used that key, the shortcut and the tooltip would both be left out.

For stepping, assume that Misc is open with the focus on one of its buttons. Ctrl+PgDn gives (3 + 1 + 4) % 4, which is 0, so the first page opens. From there Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, and Misc is back. Adding the count before taking the remainder keeps the value from going negative in the backward direction.

Return and Enter get a shortcut per button with Qt::WidgetShortcut, so they count only while that very button has the focus, and Return elsewhere in the window is untouched. The handler calls click(), which goes through the same route as the mouse and does nothing on a disabled button. I switch auto-repeat off, because a Return held down should start a dialog once. I do not put these two keys through the check for used keys, because a list in the job pane may have its own Return, and that does not collide with a key limited to one button.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare currentIndex and the focused button each time. It should step past both ends with Ctrl+PgDn and Ctrl+PgUp, and confirm that they do nothing while the focus is in the job pane. It should also press Return on a focused button and expect the dialog of its action once. The program's tests already reach the bar through OutlookBar() and the actions through action(), and both keep working because no object name or action text changes. The mouse keeps its behaviour too, apart from the tooltip that now appears over a header.

@@ -2,9 +2,11 @@
  * Builds the launcher window: a table of page titles and action names becomes a tool box of
  * buttons, and each button fronts a QAction that carries its text, enabled state and handler. The
  * constructor's order matters, because setupUi creates the form's widgets and actions,
- * buildNavigator finds those actions by object name, and bindActions connects them. The records
- * then get their defaults, and runDialog later hands them by reference to the dialogs. Showing the
- * window sets its title and, the first time, queues the offer to restore a job.
+ * buildNavigator finds those actions by object name, and bindActions connects them. The keys that
+ * open the navigator's pages are bound after that, so that they can give way to the keys of the
+ * window's own actions. The records then get their defaults, and runDialog later hands them by
+ * reference to the dialogs. Showing the window sets its title and, the first time, queues the offer
+ * to restore a job.
  */
 #include "uMain.h"
 
@@ -16,13 +18,16 @@
 #include "VersionInfo.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,8 @@
 
 // The action strings are object names looked up at run time, so renaming an action in the form
 // means changing it here too; the compiler will not notice a mismatch.
+// The order of the pages is also the order of their keys: the first opens with Ctrl+1, the second
+// with Ctrl+2, and so on.
 const NavigatorPage kPages[] = {
     {"Fiber Labels (Brother)", true, {"act_3mDrawer", "act_Tails", "act_IfcCable"}},
     {"System Labels (Brother)", false, {"act_ATNShelf", "act_NGShelf", "act_SASD"}},
@@ -41,6 +48,77 @@
     {"Misc", true, {"act_CableFlags", "act_SimpleLabels", "act_PatchPanel", "act_CableWrap"}},
 };
 
+static_assert(std::size(kPages) <= 9, "the page keys are Ctrl+1 to Ctrl+9");
+
+// Shows a page and puts the focus on its first enabled button, so that the keyboard goes on from
+// there. A page without an enabled button is only shown.
+void openPage(QToolBox* bar, int index)
+{
+    bar->setCurrentIndex(index);
+    // The buttons come in the order they were created, which is from top to bottom.
+    for (QToolButton* button : bar->widget(index)->findChildren<QToolButton*>()) {
+        if (!button->isEnabled())
+            continue;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A page left scrolled down would otherwise keep the focused button out of sight.
+        for (QWidget* w = button->parentWidget(); w != bar; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(button);
+        }
+        return;
+    }
+}
+
+// Goes `by` pages on (1) or back (-1); the first page follows the last.
+void stepPage(QToolBox* bar, int by)
+{
+    const int count = bar->count();
+    openPage(bar, (bar->currentIndex() + by + count) % count);
+}
+
+// Whether an action or a shortcut of the window has the key, whatever its context.
+bool isKeyTaken(const QWidget* window, const QKeySequence& key)
+{
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    return false;
+}
+
+// Binds a key of the navigator; false when the window uses the key already. Qt runs neither owner
+// of an ambiguous key, so a second one would silence the first.
+template <class F>
+bool addNavigatorKey(QToolBox* bar, const QKeySequence& key, Qt::ShortcutContext context, F handler)
+{
+    if (isKeyTaken(bar->window(), key))
+        return false;
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, bar, handler);
+    return true;
+}
+
+// The headers of a tool box take no focus, so without these keys only the mouse changes the page.
+void bindNavigatorKeys(QToolBox* bar)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        if (addNavigatorKey(bar, key, Qt::WindowShortcut, [bar, index] { openPage(bar, index); }))
+            bar->setItemToolTip(index, QStringLiteral("%1 (%2)").arg(
+                bar->itemText(index), key.toString(QKeySequence::NativeText)));
+    }
+    // Only while the focus is in the navigator: the lists beside it may use these keys themselves.
+    addNavigatorKey(bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut,
+                    [bar] { stepPage(bar, 1); });
+    addNavigatorKey(bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut,
+                    [bar] { stepPage(bar, -1); });
+}
+
 } // namespace
 
 TMain::TMain(QWidget* parent)
@@ -51,6 +129,8 @@
     ui->setupUi(this);
     buildNavigator();
     bindActions();
+    // After bindActions, which may still give actions their keys: those come first.
+    bindNavigatorKeys(ui->OutlookBar);
     FormCreate();
 }
 
@@ -102,6 +182,14 @@
             font.setPointSizeF(font.pointSizeF() * 1.15);
             button->setFont(font);
             layout->addWidget(button);
+            // A tool button answers to Space by itself; Return and Enter run it too while it has
+            // the focus. Held down, the key still runs it once.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), button);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+            }
         }
         // The stretch takes the spare height, so the buttons stay together at the top of the page.
         layout->addStretch(1);
